`Entropy` accepts a word length from 1 to 3, but the entropy tests leave it at its default of 3. A fault in how single bases or pairs are counted would go unnoticed. We want the tests to pin the values for word lengths 1, 2 and 3. They should cover evenly and unevenly spread words, stretches read from an offset, lower case and ambiguity codes, and stretches with too few letters for one word. The existing sequence that holds each trinucleotide exactly once should have counterparts for single bases and pairs. The current checks must stay.

`Entropy` is declared with a fourth parameter `k`, the word length, which runs from 1 to 3 and defaults to 3. The check that closes the present entropy test passes only the codes, a start of 0 and a length of 5. The table row for the trinucleotide sequence carries letters, start, length and bits, with no place for a word length. The other two accepted values of `k` are therefore part of the function's contract without a test that pins them.

This matters because the plausible mistakes are specific to `k`. A leftover 3 in the guard for short stretches, in the number of words, or in the step that drops the oldest letter of a word would leave the results for triplets correct and spoil those for single bases and pairs. I have to infer which of these could occur, since they depend on how `Entropy` is written. The header's contract is enough to fix the expected values in any case.

I first considered adding a word length column to the existing table. That would make its rows pass `k` explicitly, and the default argument would then be exercised only by the one separate check at the end. A second test with its own table is better. The existing rows go on calling the function as they do today, and the new rows always state the word length. The price is a second small `row` struct, and local structs of that kind are already this file's habit.

The most useful single input is `AACCGGTT`, because its value differs for each word length. As single bases it has each letter twice, which gives 2 bits. As pairs it has seven different words, which gives log2(7), about 2.807. As triplets it has six different words, which gives log2(6), about 2.585. The present call can only ask for the last of these. With the new rows, an implementation that ignored `k` would return about 2.585 three times and fail the first two.

The exhaustive sequence also needs to work for shorter words. Today `every_trinucleotide` has the word length written into it as the 3 in `if (t > 3)` and in `3 % p`, and as the two bases repeated at the end. The recursion itself does not depend on that number, so I turn it into a parameter and call the function `every_word`. Writing out a 17-letter string by hand for the pairs would be shorter, but a reader could not easily verify it, and the file would hold two ways of producing the same kind of data.

For `every_word(3)` the result is the same 66 letters as now, so the existing row keeps its length and its 6 bits. For `every_word(2)` the cycle is `AACAGATCCGCTGGTT`, and repeating one base gives 17 letters that hold 16 different pairs, hence 4 bits. For `every_word(1)` the cycle is `ACGT` and nothing is repeated, because `substr(0, k - 1)` is then empty. That gives four letters and 2 bits. The array `a` stays large enough, since its size of `4 * k` is never below the `k + 1` cells in use.

The boundary of short stretches deserves its own rows, because a guard fixed at three letters would be easy to miss. `AC` read as single bases holds two words and must give 1 bit, although it is shorter than a triplet. `AAC` read as pairs holds `AA` and `AC`, which is also 1 bit. A single `A` holds no pair and must yield 0, and so must an empty stretch at `k` equal to 1. The contract promises 0 for any stretch shorter than `k`.

Even distributions cannot show whether the counts are weighted properly, so there is one uneven row for each of the two shorter lengths. `AAC` as bases and `AAAC` as pairs both have one word seen twice and another seen once. The entropy is then log2(3) minus 2/3, about 0.918 bits. This is the same distribution that the existing `AAAAC` check uses for triplets.

The offset rows place `AACCGGTT` between four `T` and four `A`. Ignoring the start would read `TTTTAACC`, which gives 1.5 bits as single bases instead of 2. Counting one pair past the end would add `TA` as an eighth different word and give 3 bits instead of log2(7). The row `aNcC` must give 1 bit, because the lower-case `a` and the `N` both count as A and the other two letters as C.

I compare with the tolerance of 1e-12, because several expected values are logarithms and the order of summation inside `Entropy` should not matter. The comments in the generator that name 3, 64 and 66 also have to change, since they would otherwise describe just one of its three uses. What the tests should pin down is the documented meaning of the word length, and no program code has to change for that.

@@ -424,18 +424,18 @@
   EXPECT_EQ(B.size, 10);
 }
 
-// Every word of 3 bases exactly once: the cyclic de Bruijn sequence plus its first two bases.
-std::string every_trinucleotide() {
+// Every word of k bases exactly once: the cyclic de Bruijn sequence plus its first k - 1 bases.
+std::string every_word(int k) {
   std::string s;
-  // Only cells 0 to 3 are used; a[0] stays 0 and supplies the first letter through a[t - p].
-  std::vector<int> a(4 * 3, 0);
+  // Only cells 0 to k are used; a[0] stays 0 and supplies the first letter through a[t - p].
+  std::vector<int> a(4 * k, 0);
   // Builds words letter by letter, t being the next position and p the period so far. It is a
   // std::function because the lambda has to call itself by name.
   std::function<void(int, int)> db = [&](int t, int p) {
-    if (t > 3) {
-      // Only periods 1 and 3 divide 3, so 4 single letters and 20 words of three are written, 64
-      // bases in all.
-      if (3 % p == 0)
+    if (t > k) {
+      // Only words whose period divides k are written, 4^k bases in all. For k = 3 these are 4
+      // single letters and 20 words of three, 64 bases.
+      if (k % p == 0)
         for (int i = 1; i <= p; i++) s += "ACGT"[a[i]];
       return;
     }
@@ -449,9 +449,9 @@
     }
   };
   db(1, 1);
-  // The cycle's last two words wrap round to its start, so the first two bases are repeated: 66
-  // bases hold 64 words.
-  return s + s.substr(0, 2);
+  // The cycle's last k - 1 words wrap round to its start, so the first k - 1 bases are repeated:
+  // 4, 17 and 66 bases hold the 4, 16 and 64 words of k = 1, 2 and 3.
+  return s + s.substr(0, k - 1);
 }
 
 TEST(AssembleEntropy, Values) {
@@ -468,7 +468,7 @@
       {"ACGT cycle, four words equally often", "ACGTACGTACGTACGTAC", 0, 18, 2.0},
       {"ACGT cycle read from an offset", "TTTTACGTACGTACGTACGTAC", 4, 18, 2.0},
       {"lower case reads as upper case", "acgtacgtacgtacgtac", 0, 18, 2.0},
-      {"every trinucleotide once", every_trinucleotide(), 0, 66, 6.0},
+      {"every trinucleotide once", every_word(3), 0, 66, 6.0},
       {"homopolymer", "AAAAAAAAAAAAAAAAAAAA", 0, 20, 0.0},
       {"ambiguity codes count as A", "ANARAWAAANAA", 0, 12, 0.0},
       {"dinucleotide repeat", "ACACACACACACACACACAC", 0, 20, 1.0},
@@ -489,4 +489,39 @@
   EXPECT_DOUBLE_EQ(Entropy(codes.data(), 0, 5), expected);
 }
 
+// The same measure with the word length k given, over its whole range of 1 to 3.
+TEST(AssembleEntropy, WordLengths) {
+  struct row {
+    const char *name;
+    std::string letters;
+    int64_t start, length, k;
+    double bits;
+  };
+  // One word seen twice and another once: 2/3 log2(3/2) + 1/3 log2(3).
+  const double uneven = std::log2(3.0) - 2.0 / 3;
+  // AACCGGTT has a different value for each k, so a k that is ignored or mixed up shows. The
+  // letters around it in the offset rows would change the value if they were read.
+  const row rows[] = {
+      {"four bases, twice each", "AACCGGTT", 0, 8, 1, 2.0},
+      {"seven different pairs", "AACCGGTT", 0, 8, 2, std::log2(7.0)},
+      {"six different triplets", "AACCGGTT", 0, 8, 3, std::log2(6.0)},
+      {"bases read from an offset", "TTTTAACCGGTTAAAA", 4, 8, 1, 2.0},
+      {"pairs read from an offset", "TTTTAACCGGTTAAAA", 4, 8, 2, std::log2(7.0)},
+      {"every base once", every_word(1), 0, 4, 1, 2.0},
+      {"every dinucleotide once", every_word(2), 0, 17, 2, 4.0},
+      {"uneven bases", "AAC", 0, 3, 1, uneven},
+      {"uneven pairs", "AAAC", 0, 4, 2, uneven},
+      {"lower case and ambiguity codes", "aNcC", 0, 4, 1, 1.0},
+      {"two letters hold two bases", "AC", 0, 2, 1, 1.0},
+      {"three letters hold two pairs", "AAC", 0, 3, 2, 1.0},
+      {"one letter holds no pair", "A", 0, 1, 2, 0.0},
+      {"empty", "", 0, 0, 1, 0.0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> codes = encode(r.letters);
+    EXPECT_NEAR(Entropy(codes.data(), r.start, r.length, r.k), r.bits, 1e-12);
+  }
+}
+
 } // namespace
